The code that draws the compass rose and the balloon's pointers says the same things several times. Both drawing functions cut their mask and picture out of a double-width image by hand with repeated sizes. The rose spells out the same centre, cosine and sine arithmetic for its ticks, points and letters, and nudges its four letters with nested conditions on the loop index. Anyone adjusting a size or radius has to keep these copies in step. Please state each of these once and make the letter placement readable. The generated pictures must stay exactly as they are.

Both Pointer and CompassRose draw into an image that is twice as wide as the result, call MakeMask to fill the right half, and then call Cell twice to get the two halves. The steps are identical and only the numbers differ. Pointer passes 0, 0, 9, 9, 9, 0 to MakeMask and then 0, 9 and 9, 9 to Cell, while CompassRose does the same with size. A 9 in the wrong position would still compile and would quietly give a wrong mask.

All those numbers follow from the image itself. The cell width is half of both.Width(), the height is both.Height(), and the mask starts at the column where the left half ends. So I want one helper, ImageAndMask, that takes the double-width image, makes the mask and returns the pair. For the pointer, an image 18 wide and 9 high gives w = 9, so the helper calls MakeMask(0, 0, 9, 9, 9, 0), which is the present call. For the rose at size 200 the image is 400 by 200, w is 200, and the call is again the one made today.

Once that helper exists, Cell has no other purpose than to serve it. I could keep Cell and call it from the helper, but its comment about splitting a picture "into the cell itself" is hard to follow, and its x and w parameters would only ever be 0 or w, and w. I prefer to fold the copying loop into the helper as a small lambda that takes the starting column. The helper writes the mask into the image it is given, so it takes a non-const reference, and its comment says so. Neither caller uses the double-width image afterwards.

The second repetition is inside CompassRose. Every position on the rose is c plus a radius times the cosine, and c plus the same radius times the sine. The tick line writes that twice, the tip, left and right corners write it three times, and the letters write it once more with corrections mixed in. A local lambda named at, taking a radius and an angle and returning a Pt, covers all of them. Pointer already uses a local lambda for its mirrored x coordinate, so this fits the style of the code. A free function would need the centre as an extra argument for just one user.

With at in place, the repeated conditions can also get names. In the tick loop k % 9 == 0 decides both the inner radius and the width, so it becomes longTick. In the loop over the eight points k % 2 == 0 decides both the length and the half-width, so it becomes cardinal. The radii 82, 86, 89 and 93 and the pairs 70 and 42, 13 and 9 keep their values.

The letters are the least readable part. They start at radius 85 and are then shifted by 4 through nested conditions on k, with a minus sign in front of the x correction. Working through the four cases shows that each shift points towards the centre. North gets +4 in y, east gets -4 in x, south gets -4 in y, and west gets +4 in x because -4 is subtracted. That is simply radius 81, so the nested conditions can go.

Two examples confirm this. For "E" the angle is 0, so the present x is 100 + 85 - w / 2 - 4, which is 181 - w / 2, and at(81, 0).x - w / 2 is the same. For "N" the present y is 100 - 85 - 3.5 * 2.4 + 4, which is 10.6, and the new form gives 100 - 81 - 8.4, again 10.6.

Floating-point residue deserves a thought, because Painter decides coverage by sampling and a sample could lie right on an edge. The ticks and the points evaluate the same expressions as before, so nothing moves there. For the letters, the cosine of a right angle is about 6e-17 rather than zero. Multiplied by 85 or by 81 it stays below half the spacing of doubles near 100, so it vanishes in both forms. For west the sine near pi can leave a slightly larger residue. By my estimate both products still round to the same double, but comparing the pixels is the proper check.

Callers should notice nothing. PointerPictures and CompassPictures unpack a pair of image and mask from these functions, and the pair keeps its type and order. The generator's main program writes the compass set to a folder, and the start pictures test reads CompassPictures, so both get the same pictures as now.

A useful test would pin the pixels of the pointers and of both rose sizes, 200 and 160, against the present output. The most telling areas are the four letters, since their formula is the only one that takes a new form. The masks are worth comparing in full, because they show whether the halves are still cut at the right column. A wrong offset there would shift the whole mask, which makes such a mistake easy to catch.

@@ -14,12 +14,19 @@
 constexpr Colour kEdge{90, 90, 90};
 constexpr Colour kPointerFill{210, 210, 210};   // near the balloon's lightened background
 
-// Splits a picture of two cells side by side into the cell itself.
-Image Cell(const Image& from, int x, int w) {
-    Image cell(w, from.Height(), kBlack);
-    for (int row = 0; row < from.Height(); ++row)
-        for (int col = 0; col < w; ++col) cell.Set(col, row, from.At(x + col, row));
-    return cell;
+// Writes the mask of the picture in the left half of `both` into its right half, and returns
+// the two halves as images of their own: image and mask.
+std::pair<Image, Image> ImageAndMask(Image& both) {
+    const int w = both.Width() / 2;
+    const int h = both.Height();
+    both.MakeMask(0, 0, w, h, w, 0);
+    auto half = [&](int x) {
+        Image cell(w, h, kBlack);
+        for (int row = 0; row < h; ++row)
+            for (int col = 0; col < w; ++col) cell.Set(col, row, both.At(x + col, row));
+        return cell;
+    };
+    return {half(0), half(w)};
 }
 
 // The 9 x 9 pointer from the balloon's corner to the point: its tip at the bottom right for a
@@ -30,8 +37,7 @@
     auto x = [&](double u) { return balloonLeft ? u : 9 - u; };
     p.Polygon({{x(0), 0}, {x(6.5), 0}, {x(9), 9}, {x(0), 6.5}}, kEdge);
     p.Polygon({{x(0.8), 0.8}, {x(5.6), 0.8}, {x(7.6), 7.6}, {x(0.8), 5.6}}, kPointerFill);
-    both.MakeMask(0, 0, 9, 9, 9, 0);
-    return {Cell(both, 0, 9), Cell(both, 9, 9)};
+    return ImageAndMask(both);
 }
 
 // The compass rose of `size` pixels: a light disc with its ring of ticks, the eight points and
@@ -44,20 +50,23 @@
     p.Circle(c, c, 98, Colour{40, 60, 80});
     p.Circle(c, c, 94, Colour{245, 245, 240});
     p.Ring(c, c, 80, 1.5, Colour{120, 130, 140});
+    // The point at distance r from the centre in direction a, clockwise from east.
+    auto at = [&](double r, double a) { return Pt{c + r * std::cos(a), c + r * std::sin(a)}; };
     for (int k = 0; k < 72; ++k) {
         const double a = k * M_PI / 36;
-        const double inner = k % 9 == 0 ? 82 : (k % 2 == 0 ? 86 : 89);
-        p.Line(c + inner * std::cos(a), c + inner * std::sin(a), c + 93 * std::cos(a), c + 93 * std::sin(a),
-               k % 9 == 0 ? 3 : 1.5, Colour{60, 70, 80});
+        const bool longTick = k % 9 == 0;
+        const Pt from = at(longTick ? 82 : (k % 2 == 0 ? 86 : 89), a);
+        const Pt to = at(93, a);
+        p.Line(from.x, from.y, to.x, to.y, longTick ? 3 : 1.5, Colour{60, 70, 80});
     }
     // The eight points: long ones north, east, south and west, short ones between.
     for (int k = 0; k < 8; ++k) {
         const double a = -M_PI / 2 + k * M_PI / 4;
-        const double r = k % 2 == 0 ? 70 : 42;
-        const double w = k % 2 == 0 ? 13 : 9;
-        const Pt tip{c + r * std::cos(a), c + r * std::sin(a)};
-        const Pt left{c + w * std::cos(a - M_PI / 2), c + w * std::sin(a - M_PI / 2)};
-        const Pt right{c + w * std::cos(a + M_PI / 2), c + w * std::sin(a + M_PI / 2)};
+        const bool cardinal = k % 2 == 0;
+        const double w = cardinal ? 13 : 9;
+        const Pt tip = at(cardinal ? 70 : 42, a);
+        const Pt left = at(w, a - M_PI / 2);
+        const Pt right = at(w, a + M_PI / 2);
         const Colour dark = k == 0 ? Colour{200, 20, 20} : Colour{50, 70, 100};
         const Colour light = k == 0 ? Colour{255, 110, 100} : Colour{150, 170, 200};
         p.Polygon({{c, c}, left, tip}, light);
@@ -69,12 +78,12 @@
         const double a = -M_PI / 2 + k * M_PI / 2;
         const double cell = 2.4;
         const double w = Painter::TextWidth(letters[k], cell);
-        p.Text(letters[k], c + 85 * std::cos(a) - w / 2 - (k == 1 ? 4 : k == 3 ? -4 : 0),
-               c + 85 * std::sin(a) - 3.5 * cell + (k == 0 ? 4 : k == 2 ? -4 : 0), cell,
+        // Each letter is centred on the circle of radius 81.
+        const Pt middle = at(81, a);
+        p.Text(letters[k], middle.x - w / 2, middle.y - 3.5 * cell, cell,
                k == 0 ? Colour{200, 20, 20} : Colour{30, 40, 60});
     }
-    both.MakeMask(0, 0, size, size, size, 0);
-    return {Cell(both, 0, size), Cell(both, size, size)};
+    return ImageAndMask(both);
 }
 
 }  // namespace
